The test that switches routes while the link master sweeps rebuilds the same messages in every round: the station's route request, its route addition, its removal, and dovB's message for the computer, of which only the last byte differs. That repeated work falls between two switches, where the test is meant to keep the communications thread and the sweep competing. The rounds should spend their time sending and waiting, with these messages prepared beforehand. Each round should also confirm that the station is granted the same route as before. All present checks must stay.

The round loop is the only part of this test that repeats, so it is the hot path here. Its purpose is contention: routes are switched under the core lock while the link master sweeps. Any time the test thread spends preparing bytes between a removal and the next request is time in which no route changes, so the loop should do as little of that as possible.

At present every round starts from nothing. `forComputer(round)` looks the size up in `MessageCatalogue`, allocates a zero-filled buffer, writes the header and the computer's UID, sets the last byte and passes the result through `from`. `wire(RouteRemoveKel(self, dovA, cipA))` serialises a removal whose arguments never change. `connect` asks for a route and switches what is granted, so it probably builds a request and an addition each time as well. Of all this, only the number in dovB's message depends on `round`.

I therefore build the request, the addition, the removal and dovB's message before the loop. The first three are `const`. The last is a mutable buffer that gets its number just before it is sent. In round 3, the present code builds a complete new message whose last byte is 3. With the new code, the buffer still holds 2 from the round before, `toComputer.back() = round` changes that byte to 3, and the same bytes go out. The inner loop compares `message->back()` with `round` exactly as it does now.

Preparing a whole list with one message per round would also move the work out of the loop, but it keeps many nearly identical buffers for the sake of one byte. Keeping the parameter on `forComputer` and calling it once with 0 would work too, yet a number that is always overwritten is misleading. I drop the parameter and let the helper's comment say that the last byte is 0 and free for the sender. Writing that byte after `from` instead of before it is harmless, because the source UID occupies bytes 12 to 19 of an addressed message, and the Configure message carries its action and value after that.

The addition needs more care, because `connect` uses whatever route it is granted, while a prepared message fixes the route in advance. With one unit between the station on port 1 and the computer on port 129, the route is `Route(1, 129, 1, 1)`: the computer's own port, its cable's port, the station's cable and the station's own port. None of these hops depends on what earlier rounds did, so the route should be the same in every round.

I do not want to rely on that silently, so I write out the request and the addition in the loop in place of `connect`, and compare the hops of each grant with the prepared route before sending the addition. An `ASSERT_EQ` is right there: if a round were granted hops other than 1, 129, 1, 1, sending the prepared addition would switch something the unit never offered, and later failures would be confusing. This makes the test slightly stricter than `ASSERT_TRUE(connect(...))`, since a changed grant in a later round now stops the test at its cause.

Reusing the buffers is safe with respect to sending. The present code passes temporaries to `send`, so `send` cannot depend on its argument living on after the call, and overwriting the last byte in the next round cannot disturb a message already sent. The removal's source is the unit's own UID taken when the message is constructed. The test does nothing to change that UID between rounds, so building the removal once gives the same bytes as building it each time.

The waits stay as they are: the pod grant, the switch with video and pod, both copies of dovB's message after the missed frame, and the matrix being empty after the removal. I expect those waits to dominate the duration of the test, so the saving in total time is probably small. What improves is the work between them, where a round now sends bytes that are already prepared. Nothing about the number of rounds or the order of messages within a round changes.

@@ -34,15 +34,15 @@
         start();
     }
 
-    // A message from dovB for the computer, which the unit passes on unbuilt,
-    // numbered in its last byte.
-    static Bytes forComputer(std::uint8_t number) {
+    // A message from dovB for the computer, which the unit passes on unbuilt.
+    // Its last byte is 0 and free for the sender to number, so that a test
+    // which sends it many times builds it once.
+    static Bytes forComputer() {
         Bytes bytes(static_cast<std::size_t>(MessageCatalogue::kind(Configure::TYPE).size.size), 0);
         bytes[0] = bytes[1] = 0x60;
         bytes[2] = static_cast<std::uint8_t>(bytes.size() - 3);
         bytes[3] = static_cast<std::uint8_t>(Configure::TYPE);
         cipA.getBytes(bytes.data() + Packet::HEADER_SIZE);
-        bytes.back() = number;
         return from(bytes, dovB);
     }
 };
@@ -221,20 +221,34 @@
 // holds the pod and queues the message again, and it gets there later.
 TEST_F(RouteEndToEnd, RoutesSwitchWhileTheMasterSweepsAndQueuesAgainForAHeldPod) {
     CipSideReader computer(pod_);
+    // The stations send the same in each round but for the number in dovB's
+    // message, so it is all built before the first: the rounds then follow
+    // each other closely while the master sweeps.
+    const Route path(1, 129, 1, 1);
+    const Bytes request = wire(RouteRequestKel(cipA, dovA, SHARED, SHARED));
+    const Bytes addition = wire(RouteAddKel(cipA, dovA, path, SHARED, SHARED));
+    const Bytes removal = wire(RouteRemoveKel(self, dovA, cipA));
+    Bytes toComputer = forComputer();
     for (std::uint8_t round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << int{round});
-        ASSERT_TRUE(connect(a_, dovA, cipA, SHARED, SHARED));
+        ASSERT_TRUE(a_.send(request));
+        const std::optional<Bytes> info = a_.await(RouteInfo::TYPE);
+        ASSERT_TRUE(info);
+        // The addition built beforehand is good only for this route.
+        ASSERT_EQ(hops(path), hops(read<RouteInfoKel>(*info).getRoute()));
+        ASSERT_TRUE(a_.send(addition));
         ASSERT_TRUE(a_.await(RoutePod::TYPE));
         ASSERT_TRUE(awaitSwitch(0, 0, platform::VIDEO_AND_POD));
         pod_.script({FakeCip::missPacket()});
-        ASSERT_TRUE(b_.send(forComputer(round)));
+        toComputer.back() = round;
+        ASSERT_TRUE(b_.send(toComputer));
         // The missed frame, then the same message queued again.
         for (int copies = 0; copies < 2;) {
             const std::optional<Bytes> message = computer.await(Configure::TYPE);
             ASSERT_TRUE(message);
             if (message->back() == round) ++copies;
         }
-        ASSERT_TRUE(a_.send(wire(RouteRemoveKel(self, dovA, cipA))));
+        ASSERT_TRUE(a_.send(removal));
         ASSERT_TRUE(awaitSwitch(0, 0, 0));
     }
 }
